A rule or prohibit condition can only test an item's number for equality with one number. A model that wants a rule to apply for a scale between 10 and 20 needs one condition per value, and bounds written on a condition are ignored.

Let a condition state a range instead: a kTagX child with no text that carries kAttrMin, kAttrMax or both, with inclusive bounds and a missing bound meaning no limit. It should work in rule clauses and prohibit entries, and honour the negate flags that numbers honour there. Conditions whose kTagX has text must behave as they do today.

The need comes from how a condition's number is read. In EvaluateClause the item's number goes into ix and the condition's into ex, and the test is ix == ex set against negate. CheckProhibitedSelection does the same with v and w, set against xNegate. Both places know only equality with one number, so a condition that should cover a span of values has to be repeated for each value in it.

The vocabulary for a range already exists, but on the other side of the comparison. CheckProhibitedSelection reads kAttrMin and kAttrMax from the item's kTagX child and sets result to 1 when v is outside them. Neither place looks for those two attributes on the condition. Bounds on a condition are therefore silently ignored, which is worse than being rejected, because the model looks as if it says something that it does not.

I want to use the same two attributes on the condition's kTagX child. Inventing a new attribute or tag would need a name declared in a header, and it would give model authors two spellings for the same idea. With the existing names, a range on a condition is written the way a range on an item is written, and the two can share the code that compares a value with its bounds.

The main question is when a condition counts as a range. A model may already have conditions whose kTagX has a text and also carries bounds, for example because the element was taken over from an item. Today such a condition compares one number, and it has to go on doing so. I therefore treat a condition as a range only if its kTagX has an empty text and at least one of the two attributes. Any text keeps the present comparison.

I test Text().empty() rather than the return value of GetXValue. The present code tells me that GetXValue can fail, but not what it does with a kTagX child that exists and is empty. It probably fails there as well, but the recognition of a range should not rest on that. Looking at the text and at the attributes directly makes the decision the same in either case.

The comparison itself goes into one helper, MatchNumber, which takes the condition and the item's number. It returns false when the condition says nothing about numbers, and otherwise reports through its out parameter whether the number fits. Both evaluators need this same answer and differ only in the negate flag that they apply to it. Writing the range test twice would invite the two places to drift apart, so I keep negation with the callers and share the rest.

The bounds check follows what the item's own range does now: lo and hi start as the value itself, and GetAttributeInt overwrites whichever of them is given. A missing bound therefore limits nothing, and both bounds are inclusive. As WithinBounds is exactly this logic with the condition turned round, the item's own check can call it too. For the item, v > hi || v < lo becomes !WithinBounds(item, v), which is the same test.

Take a clause condition with an empty kTagX, a lower bound of 10 and an upper bound of 20, not negated. The item in the snapshot has the number 25. At present cond->GetXValue probably fails on the empty text, so the code takes the else branch, which reads the item's id, and the number 25 plays no part. With the range recognised, MatchNumber returns true with matches false. That equals negate, so the clause returns 0. For the number 15, matches is true and the clause goes on to the rest of the condition.

With the negate flag set on that same condition the results swap: 15 ends the clause with 0 and 25 goes on. This follows from matches == negate, the same form as the present (ix == ex) == negate, so a negated range reads as "outside 10 to 20". The boundary values 10 and 20 count as inside, so the negated condition refuses them as well.

In a prohibit entry the same bounds and a value v of 25 currently leave the number unchecked if GetXValue fails, so nothing about the number stops the entry from matching. Afterwards matches is false, xNegate is false, and the loop breaks, so the entry does not match. A value of 15 gets past the number test as it should. Here the flag is read from the condition's kTagX child, not from the condition itself, and I keep that difference and write it down above the function.

There is an order to respect in the prohibit loop. The condition's number is tested before the item's own range, and a mismatch breaks out before result can become 1. A range on a condition takes the same position, so a value outside the condition's range skips the item's own range check for that entry, exactly as a differing single number does now. Reversing the order for ranges alone would make two forms of the same test behave differently. Since there are now two kinds of range, the comment on result has to say which one sets it.

Some odd inputs need a defined meaning. A lower bound above the upper one contains no value, so a plain condition never fits and a negated one always does; I leave this as the literal reading and do not swap the bounds. An item without a number never reaches the range: in a clause the ids decide, and in a prohibit entry the block around the number is skipped, as for single numbers. The comparison stays on LONG, so a bound whose top bit is set counts as negative, which already holds for the item's bounds.

For callers nothing changes in signatures or return values. CUICore passes its rules through EvaluateCoreRule, and the function code refuses a wish when CheckProhibitedSelection gives nonzero, so both pick up ranges without being touched. The only models that see a different answer are those with a condition whose kTagX is empty and carries a bound, and giving these a meaning is the point of the request.

Tests should pin the values 9, 10, 20 and 21 against bounds of 10 and 20, with and without negation, in a clause and in a prohibit entry. A range with only a lower bound and one with only an upper bound deserve a case each. The most important guard is a condition with the text 15 and bounds of 10 and 20, which must accept 15 and still reject 16. One more case should keep an item that lies outside its own range refused when the entry's condition has no number at all.

@@ -3,6 +3,8 @@
  * priority order of function ids that decides some refusals. EvaluateCoreRule joins clauses by
  * "or", while the conditions inside one clause are joined by "and". CheckProhibitedSelection tries
  * a candidate in place of the item recorded for its function, without changing the snapshot.
+ * In both, a condition may test the number of an item. It gives either a single number, the text of
+ * its "x", or a range: an "x" without text that carries a lower bound, an upper bound or both.
  * UpdateSnapshotEntry is what records a new item, and later evaluations then work with it.
  * CCoreProhibit deletes its entries, but only points to the snapshot and the priority list.
  */
@@ -41,6 +43,40 @@
 }
 
 namespace {
+
+// Whether v lies within the bounds that the "x" of the element carries. The bounds themselves
+// belong to the range. A bound that is not given limits nothing, because it starts out as v: with
+// only a lower bound of 10, the values 10 and 500 are within and 9 is not. A lower bound above the
+// upper one leaves no value within.
+bool WithinBounds(const CCoreBaseInfo* element, LONG v) {
+    LONG lo = v, hi = v;
+    element->GetAttributeInt(kTagX, kAttrMin, &lo);
+    element->GetAttributeInt(kTagX, kAttrMax, &hi);
+    return v >= lo && v <= hi;
+}
+
+// Whether the condition gives a range instead of a single number. A text in "x" is a single number
+// and takes precedence, so bounds that stand beside a text are not looked at.
+bool HasNumberRange(const CCoreBaseInfo* cond) {
+    const CCoreBaseInfo* x = cond->FindChild(kTagX);
+    if (x == nullptr || !x->Text().empty()) return false;
+    return x->FindAttribute(kAttrMin) != nullptr || x->FindAttribute(kAttrMax) != nullptr;
+}
+
+// Tests the number v of an item against the condition. Returns false, with *matches unchanged, when
+// the condition has neither a number nor a range. Otherwise *matches tells whether v equals the
+// number or lies within the range. Negate flags are left to the caller, because clauses and
+// prohibit entries keep them in different places.
+bool MatchNumber(const CCoreBaseInfo* cond, LONG v, bool* matches) {
+    if (HasNumberRange(cond)) {
+        *matches = WithinBounds(cond, v);
+        return true;
+    }
+    LONG w = 0;
+    if (!cond->GetXValue(&w)) return false;
+    *matches = v == w;
+    return true;
+}
 
 // Evaluates one "C" clause.
 int EvaluateClause(const CCoreDevmode* snapshot, const CCoreBaseInfo* clause, int missingValue) {
@@ -57,10 +93,13 @@
         if (item == nullptr) return missingValue ? 1 : 0;
         const bool negate = cond->AttributeEquals(kAttrNegate, kYes) != 0;
 
-        LONG ix = 0, ex = 0;
-        if (item->GetXValue(&ix) && cond->GetXValue(&ex)) {
-            // Both carry a number: the numbers decide, the item ids are not looked at.
-            if ((ix == ex) == negate) return 0;
+        LONG ix = 0;
+        bool matches = false;
+        if (item->GetXValue(&ix) && MatchNumber(cond, ix, &matches)) {
+            // The item carries a number and the condition a number or a range: these decide, the
+            // item ids are not looked at. With a range of 10 to 20 and the number 15, a plain
+            // condition goes on and a negated one returns 0. With 25 it is the other way round.
+            if (matches == negate) return 0;
         } else {
             LONG iid = 0;
             item->GetId(&iid);
@@ -93,6 +132,10 @@
     return value;
 }
 
+// The conditions of an entry test the item id and, where both sides have one, the number. Each test
+// has its own negate flag: the one on the condition turns the id test round, and the one on its "x"
+// turns the number test round, for a single number and for a range alike. A clause differs in this,
+// since there the flag on the condition serves for both.
 int CheckProhibitedSelection(const CCoreProhibit* evaluator, DWORD fid, const CCoreBaseInfo* candidate,
                              CCoreBaseInfo** replacement) {
     if (candidate == nullptr) return 1;
@@ -100,8 +143,9 @@
     const CCoreDevmode* snapshot = evaluator->Snapshot();
     const std::vector<DWORD> empty;
     const std::vector<DWORD>& priority = evaluator->Priority() ? evaluator->Priority()->List() : empty;
-    // Set to 1 by a failed range check and kept over the remaining entries, so such a value is
-    // refused even if no entry matches in full.
+    // Set to 1 when a number is outside the item's own range and kept over the remaining entries,
+    // so such a value is refused even if no entry matches in full. A number outside the range of a
+    // condition does not set it, since that only means that the entry does not match.
     int result = 0;
 
     for (const CCoreProhibitInfo* entry : evaluator->Entries()) {
@@ -120,17 +164,16 @@
 
             LONG v = 0;
             if (item->GetXValue(&v)) {
-                LONG w = 0;
-                if (cond->GetXValue(&w)) {
+                bool matches = false;
+                if (MatchNumber(cond, v, &matches)) {
                     const CCoreBaseInfo* cx = cond->FindChild(kTagX);
                     const bool xNegate = cx && cx->AttributeEquals(kAttrNegate, kYes);
-                    if ((v == w) == xNegate) break;
+                    // A number that does not fit ends the entry here, before the item's own range
+                    // is looked at.
+                    if (matches == xNegate) break;
                 }
-                // The item's own range: a value outside it is refused.
-                LONG lo = v, hi = v;
-                item->GetAttributeInt(kTagX, kAttrMin, &lo);
-                item->GetAttributeInt(kTagX, kAttrMax, &hi);
-                if (v > hi || v < lo) {
+                // The item's own range, not that of the condition: a value outside it is refused.
+                if (!WithinBounds(item, v)) {
                     result = 1;
                     if (replacement) *replacement = entry->Replacement();
                 }
